A click handler can only half use the cancel argument of a button's Click event. It always starts with "not cancelled", even when the click arrives already cancelled through a reference, so it can neither see that choice nor withdraw it. A request to cancel is also lost when the argument refers to a variant instead of directly to a bool.

The handler should start from the choice that arrives and be able to change it either way. This should also work through a referenced variant that holds a bool, refers to one or is empty. A handler that leaves the choice alone must leave the argument untouched.

The cancel argument of Click is passed by reference, so it can carry a value in as well as out. The present code uses it in one direction only. It sets cancelDefault to false, runs the handler, and stores VARIANT_TRUE if the handler asked to cancel. Whatever value the referenced bool had before the call is never read.

The write has a second limit. It happens only when cancel->vt is exactly VT_BOOL | VT_BYREF. An automation client that works with variants can just as well pass VT_VARIANT | VT_BYREF, where pvarVal points to a variant of its own. In that case the handler sets cancelDefault to true, the event returns S_OK, and the request is dropped, as the present comment says. The button's own action then probably goes ahead although the handler asked for the opposite.

Two examples show the difference. In the first, the argument refers to a variant that holds VT_BOOL with VARIANT_FALSE, and the handler sets cancelDefault to true. Today the type comparison fails and the variant keeps VARIANT_FALSE; with the new code it holds VARIANT_TRUE. In the second, the argument refers directly to a bool that is VARIANT_TRUE, and the handler sets cancelDefault to false. Today the handler receives false, the condition for the write is false, and the bool stays VARIANT_TRUE. With the new code the handler receives true, and the bool ends as VARIANT_FALSE.

I want reading and writing to agree on where the choice is stored, so a single helper, SendersBool, finds the bool for both. It accepts a direct reference to a bool, a referenced variant that holds a bool, and a referenced variant that itself refers to a bool. For any other form it returns nullptr; ReadCancel then yields false and WriteCancel stores nothing. A bool passed by value falls into this group on purpose, because nothing written there would reach the sender. Its handler starts with false, as it does now.

An empty referenced variant needs separate treatment. It is what an unset variable looks like, and "not cancelled" is the natural reading of it. It contains no bool yet, so WriteCancel first changes its type from VT_EMPTY to VT_BOOL and then stores the value. VT_EMPTY owns no resources, so changing vt directly is safe. I do not extend this to variants that hold a string or a number: overwriting a string would need VariantClear, and a sender that puts either value there is probably not expecting a bool back.

The write should happen only when the choice has changed. Storing cancelDefault after every click would be shorter, but it would turn an empty variant into a bool even when the handler has no opinion. It would also normalise an unusual true value such as 1 to VARIANT_TRUE. Comparing with cancelBefore avoids both, and it keeps today's result for a handler that never assigns cancelDefault: an argument that arrives as VARIANT_TRUE stays that way.

One behaviour does change for existing handlers. A handler that assigns false explicitly, perhaps as the result of a condition, has no effect on an already cancelled click today. With the new code it withdraws the cancellation. That is the purpose of the change, but the existing handlers still have to be checked for such assignments. The ClickHandler type already takes bool& cancelDefault, so its signature carries a value in both directions without any change.

Reading before the handler runs adds a dereference on clicks that are not cancelled, so null pointers matter more than before. Today a null pboolVal is harmless as long as the handler does not cancel, and a null pvarVal is never touched. SendersBool passes a null pboolVal on as nullptr, which both of its callers test, and a null pvarVal is treated as having no variant. I look the bool up again for the write instead of keeping a pointer across the handler, because a handler can run arbitrary code and the sender's variant may have a different type afterwards.

If makeControl_ or the handler throws, the write is not reached and the argument keeps its incoming value. The present code has the same order, so failures still leave no half-made choice behind. The comment at the top of the file describes only a write back, so it has to mention the incoming value and the two kinds of reference.

Tests should use a fake button whose connection point sends Click to the advised sink. They should cover both values of a direct bool reference, with a handler that records what it receives and then keeps or reverses it. The same cases belong to a referenced variant that holds a bool and to one that refers to a bool. An empty variant should become VT_BOOL with VARIANT_TRUE after a cancel, and stay VT_EMPTY when the handler does nothing. A referenced variant that holds a string, and a bool passed by value, should both come back unchanged.

@@ -2,8 +2,9 @@
  * Ties the click event of one command-bar button to a handler. The constructor finds the button's
  * connection point for the button-event interface and advises a Sink; the destructor stops that
  * sink and then unadvises it. Sink is a small IDispatch that answers only Click. It turns the
- * clicked button into a control object through makeControl and writes the handler's cancel choice
- * back through the by-reference argument.
+ * clicked button into a control object through makeControl, starts the handler's cancel choice from
+ * the by-reference argument and writes a changed choice back through it. That argument refers to a
+ * bool or to a variant that can hold one.
  */
 #include "hosts/com/ClickSink.h"
 
@@ -21,6 +22,9 @@
 constexpr IID kButtonEvents = {0x000C0351, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // Click's member number in the button-event interface.
 constexpr DISPID kClick = 1;
+// The two forms in which an argument can bring a bool back to its sender.
+constexpr VARTYPE kBoolReference = VT_BOOL | VT_BYREF;
+constexpr VARTYPE kVariantReference = VT_VARIANT | VT_BYREF;
 
 /// Office names the arguments of its events by their numbers, which puts them into another order.
 VARIANTARG* Argument(DISPPARAMS& parameters, DISPID number) {
@@ -33,6 +37,36 @@
   const auto position = static_cast<UINT>(number);
   // A position past those given yields nullptr.
   return position < positional ? &parameters.rgvarg[parameters.cArgs - 1 - position] : nullptr;
+}
+
+/// The sender's own variant that an argument refers to; nullptr for an argument of another form.
+VARIANT* SendersVariant(const VARIANTARG* argument) {
+  return argument != nullptr && argument->vt == kVariantReference ? argument->pvarVal : nullptr;
+}
+
+/// The sender's bool that an argument leads to, directly or through a variant; nullptr where there is none.
+VARIANT_BOOL* SendersBool(const VARIANTARG* argument) {
+  if (argument == nullptr) return nullptr;
+  if (argument->vt == kBoolReference) return argument->pboolVal;
+  VARIANT* const variant = SendersVariant(argument);
+  if (variant == nullptr) return nullptr;
+  if (variant->vt == VT_BOOL) return &variant->boolVal;
+  return variant->vt == kBoolReference ? variant->pboolVal : nullptr;
+}
+
+/// The cancel choice that a click arrives with; false where the argument leads to no bool.
+bool ReadCancel(const VARIANTARG* argument) {
+  const VARIANT_BOOL* const flag = SendersBool(argument);
+  return flag != nullptr && *flag != VARIANT_FALSE;
+}
+
+/// Gives the cancel choice back to the sender; it is dropped where the argument has no place for it.
+void WriteCancel(const VARIANTARG* argument, bool cancel) {
+  // An empty variant has room for a bool and owns nothing that would have to be freed first.
+  VARIANT* const variant = SendersVariant(argument);
+  if (variant != nullptr && variant->vt == VT_EMPTY) variant->vt = VT_BOOL;
+  VARIANT_BOOL* const flag = SendersBool(argument);
+  if (flag != nullptr) *flag = cancel ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 }  // namespace
@@ -69,11 +103,12 @@
       // The copy keeps the running handler alive even if the handler itself replaces or clears the
       // connection, which calls Stop and empties handler_.
       const office::ClickHandler handler = handler_;
-      bool cancelDefault = false;
+      // The click may arrive already cancelled; the handler sees that and may take it back.
+      const bool cancelBefore = ReadCancel(cancel);
+      bool cancelDefault = cancelBefore;
       handler(makeControl_(Variant(*control).ToObject().Get()), cancelDefault);
-      // The cancel request can go back only through a by-reference bool; in any other form it is
-      // dropped.
-      if (cancelDefault && cancel != nullptr && cancel->vt == (VT_BOOL | VT_BYREF)) *cancel->pboolVal = VARIANT_TRUE;
+      // A choice that the handler leaves alone leaves the argument exactly as it came.
+      if (cancelDefault != cancelBefore) WriteCancel(cancel, cancelDefault);
       return S_OK;
     });
   }
